The windowed frame benchmarks report only a mean time per frame. A single long frame, such as the one where a new letter makes the glyph atlas do extra work, vanishes in that mean, although it is what a player sees as a stutter.

Please have both benchmarks also report the real time of their slowest frame and how many measured frames took longer than a sixtieth of a second. The new-letter benchmark should also say which letter was on screen in its slowest frame. The menu benchmark's allocation figure must not be affected by the extra measurement.

Both benchmarks hand their loop to the library and let it divide the total time by the number of iterations. The menu loop is `for (auto _ : state) WindowedFrame(engine, platform);`, and the letter loop calls `SetLetter` and then `WindowedFrame`. Nothing keeps the time of an individual frame, so the only timing that can come out is an average. For code that has to deliver a frame every sixtieth of a second, the average answers the less interesting question.

The letter benchmark shows the gap best. It runs 400 iterations, each with a letter the atlas lacks. Suppose 399 of those frames take 3 ms and one takes 40 ms, because the atlas does something expensive at that point. The present code reports (399 × 3 + 40) / 400, about 3.09 ms, which looks almost the same as a run without any hitch. With the individual times kept, the same run reports a slowest frame of 40 ms and one frame over the budget.

If that long frame is the one at index 128, the letter is 0x100 + 128, so the label reads `slowest letter U+0180`. That is worth having because the letters go up by one per iteration, and a hitch at a given letter probably marks the point where the atlas fills a row or grows. Someone who wants to look into it can then start from that letter instead of searching through all 400.

I put the bookkeeping in a small class, `FrameTimes`, whose `Run` takes a steady clock reading before and after `WindowedFrame`. That function ends with `platform.window().Finish()`, which blocks until the GL commands issued so far have run, so the measured interval covers the drawing and not just its submission. The warm-up loops keep calling `WindowedFrame` directly. Their frames are expected to be slow, and counting them would make the slowest frame meaningless.

I considered storing every frame time in a vector and deriving percentiles from it. The menu benchmark rules that out in its simple form, because it treats any heap allocation during the measured loop as an error, and a growing vector would trip that check itself. Reserving space up front would work but needs the iteration count handled separately. A running maximum, its index and two counts need no storage beyond a few members, and they answer the question about hitches directly.

The same check decides where the results are written. Assigning to `state.counters` can allocate, since it inserts a named entry. In the menu benchmark `times.Report(state)` therefore comes after `perFrame` has been computed from `bench::AllocationCount()`, next to the existing `allocs_per_frame` counter. The clock readings and the arithmetic inside the loop do not use the heap, so the allocation figure still describes the menu frame alone. I state this in the comments on the class, because moving the report a few lines up, ahead of the `perFrame` computation, would make the check fail.

For the limit I use the step the frame already simulates. `WindowedFrame` passes `1.0 / 60` to `engine.Step`, and a frame that advances the game by that much has to be finished in that much real time to keep up. The engine's target frame rate also defaults to 60. Giving the value one name, `kFrameSeconds`, keeps the simulated step and the budget from drifting apart, and the value passed to `Step` stays the same. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

Missing the budget does not turn into a benchmark error. The allocation check can be strict because a steady frame either allocates or it does not, whereas a frame time depends on the machine and on whatever else it is running. A software renderer may well miss a sixtieth of a second regularly. The new numbers are there to be read and compared, and the `perFrame > 0.0` condition stays the only thing checked after the menu loop.

There are a few small edge cases. The slowest time starts at zero and its index at zero, so the first measured frame takes over as soon as it has a positive time. When two frames tie, the earlier one is kept. The index counts from zero, which is what makes `kFirstLetter + times.slowestFrame()` the letter that was set in that iteration, since `next` starts at `kFirstLetter` and increases by one each time. The label fits its buffer of 32 characters even with eight hexadecimal digits.

The mean now includes two clock readings per iteration. They cost a tiny fraction of a frame that draws a window, so I do not expect older figures to become incomparable. `SetLetter` stays outside the interval taken by `Run`, though the library's own timing still includes it; writing two bytes into a string should not matter there. One thing still has to be checked: `Present` applies the vertical sync setting, and if the off-screen driver ever waited for a refresh, that wait would appear in the slowest frame and in the mean alike.

There is no sensible automated assertion on the times themselves. What is worth confirming by running the program is that both benchmarks print the slowest time and the late-frame count, that the slowest time is not below the mean beyond the loop's small overhead, that `allocs_per_frame` is still zero for the menu, and that the label names a letter between U+0100 and U+028F, the range that 400 iterations cover.

@@ -1,6 +1,7 @@
 // Windowed frames of the game under the OpenGL backend off-screen at 540 x 960: the steady frame of the
 // main menu with its heap allocations (counted by replacing operator new; any allocation is an error),
-// and the frame that meets a character the glyph atlas has not drawn yet.
+// and the frame that meets a character the glyph atlas has not drawn yet. Beside the mean, both report
+// their slowest frame and the number of frames that took longer than a sixtieth of a second.
 #include "app/Options.h"
 #include "app/StateReport.h"
 #include "content/GameContent.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,13 +27,53 @@
 namespace pelmora {
 namespace {
 
+// The time one frame advances the game by, and so the real time it may take without falling behind.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // One windowed frame as the game's loop runs it: events, the engine step, the swap.
 void WindowedFrame(Engine& engine, SdlPlatform& platform) {
     platform.PumpEvents(engine);
-    engine.Step(1.0 / 60);
+    engine.Step(kFrameSeconds);
     platform.Present(engine);
     platform.window().Finish();
 }
+
+// What the mean of a benchmark hides: its slowest frame and the frames that took longer than
+// kFrameSeconds. Run is called inside the measured loops, so it must not allocate.
+class FrameTimes {
+public:
+    // Runs one windowed frame and takes its real time.
+    void Run(Engine& engine, SdlPlatform& platform) {
+        const auto start = std::chrono::steady_clock::now();
+        WindowedFrame(engine, platform);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Add(took.count());
+    }
+
+    // Writes the counters of the benchmark. This may allocate: call it once the allocations are counted.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestSeconds_ * 1000.0;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_);
+    }
+
+    // The slowest frame's place among the measured ones, from 0; the earliest of equals.
+    long long slowestFrame() const { return slowestFrame_; }
+
+private:
+    void Add(double seconds) {
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestFrame_ = frames_;
+        }
+        if (seconds > kFrameSeconds) ++overBudget_;
+        ++frames_;
+    }
+
+    double slowestSeconds_ = 0.0;
+    long long slowestFrame_ = 0;
+    long long overBudget_ = 0;
+    long long frames_ = 0;
+};
 
 bool StartWindow(benchmark::State& state, Engine& engine, SdlPlatform& platform) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,11 +98,13 @@
         options.eventsOut = (folder / "events.jsonl").string();
         GameContent::Install(engine, report, options);
         for (int i = 0; i < 120; ++i) WindowedFrame(engine, platform);  // menu up, atlas and shaders warm
+        FrameTimes times;
         const long long before = bench::AllocationCount();
-        for (auto _ : state) WindowedFrame(engine, platform);
+        for (auto _ : state) times.Run(engine, platform);
         const double perFrame =
             static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
         state.counters["allocs_per_frame"] = perFrame;
+        times.Report(state);
         if (perFrame > 0.0) state.SkipWithError("the steady menu frame allocates");
         engine.Shutdown();
     }
@@ -86,11 +131,19 @@
     auto& label = engine.CreateGameObject("Label").AddComponent<TextMesh>();
     label.text.push_back('A');  // (an assignment of a literal trips a false GCC 12 warning here)
     for (int i = 0; i < 5; ++i) WindowedFrame(engine, platform);
-    char32_t next = 0x100;  // Latin Extended-A onwards: every frame one letter the atlas lacks
+    // Latin Extended-A onwards: every frame one letter the atlas lacks.
+    constexpr char32_t kFirstLetter = 0x100;
+    char32_t next = kFirstLetter;
+    FrameTimes times;
     for (auto _ : state) {
         SetLetter(label.text, next++);
-        WindowedFrame(engine, platform);
+        times.Run(engine, platform);
     }
+    times.Report(state);
+    char slowest[32];
+    std::snprintf(slowest, sizeof slowest, "slowest letter U+%04X",
+                  static_cast<unsigned>(kFirstLetter + times.slowestFrame()));
+    state.SetLabel(slowest);
 }
 BENCHMARK(BM_FrameWithANewGlyph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
